A remark search can report an outcome that does not belong to it. While the lamp blinks after a successful search, the operator can start another one. If that one finds nothing, the earlier search resumes blinking and leaves the lamp yellow. After Enter, the earlier search also moves the focus and lights the view button.

Once a newer search with text has begun, the older one should change none of these any more.

A remark table that cannot be opened is also reported as "nothing found". Say that it cannot be opened instead. Single searches and script results stay as they are.

The search reports its outcome through a lamp, a button and a voice prompt, and I find two situations where that report is wrong. In the first, an older search overwrites what a newer one has just shown. In the second, a remark table that did not open is treated as a table without a hit. Both concern the same promise: what the operator sees and hears after a search has to describe that search.

The first problem comes from the blinking loop. It sets the lamp to blue, calls waits.wait(BlinkMs), sets it to yellow and waits again, Blinks times over. The Waits interface says that clicks and other UI events are handled during wait, so the operator can press the search button or Enter in the middle of the loop. onSearchClicked then runs nested inside the wait of the first call, completes, and returns into a loop that knows nothing about it.

Take a first search that finds something, with the second one arriving during the blue wait of the third round, where i is 2. The second text matches nothing, so showNotFound turns the button plain, gives it captions::SearchStart and sets the lamp to std::nullopt. Then the first loop resumes: it paints yellow for round i = 2 and runs the rounds for i = 3, 4 and 5, which makes seven more waits of 50 ms. The lamp ends up yellow beside a button that says no search has succeeded.

With the new lines the same sequence ends differently. The first search is number 1 and the second is number 2. When the first search's blue wait returns, blinkLamp compares the latest number, 2, with the 1 it read when it started, and returns without painting anything. The lamp stays unfilled, which is what the second search set. If the second search had found something, its own six rounds would already have run to their final yellow, and the first search would not add its remaining rounds to them.

Enter makes the problem worse, because onSearchKeyDown does more work once onSearchClicked returns: it moves the focus to the result list and lights the view button in green. After a nested search, the outer call still does this, even if the newer search came from a click and found nothing. Key repeat is a likely way into the nesting too, since the focus leaves the search box only after the blinking. Each repeated Enter can start another search inside the previous one, and every outer search then finishes its own blinking.

So each search needs an identity that survives the nested call. A counter is enough: a search that gets past the check for empty text takes the next number, and an older search is recognised by no longer holding the latest one. I prefer this to refusing a second search while the lamp blinks. The operator has typed a new text and asked for it, and ignoring that request for up to 600 ms would replace a wrong report with a missing one.

The counter has to live somewhere that both calls can reach. A new member of RemarkSearch would be the obvious place, but that changes the class declaration for a detail of the display. A variable at file scope would work but would be shared by all windows in the process, which matters if a test builds several. A dynamic property on the search lamp belongs to exactly one window and goes away with it. An unset property reads as 0 through toInt, which serves as the value before the first search.

A search without text must not take a number. It speaks its prompt, closes the table and returns before any control changes, so the outcome on show is still the one of the search before it. If it counted, clearing the box and clicking during the blinking would stop the lamp in the middle, possibly on blue, with nothing to replace it. For that reason countSearch comes after the check for empty text.

onSearchKeyDown cannot learn the number of its own search from onSearchClicked, which returns nothing. It reads the latest number first and compares afterwards. With a count of 0 before, an undisturbed search leaves 1, the test 1 > 0 + 1 is false, and the focus and the view button are handled as today. With one nested search the count is 2, and the outer call returns. With an empty text the count stays 0, so that path also behaves as it does now.

The second problem lies in how found is computed. StoreSession leaves no table current when the file cannot be opened, and the store's operations then read empty and do nothing. resultLines therefore returns an empty list, found is false, and the operator hears "没有找到，请重新输入". That advice sends them to type other texts, none of which can succeed. The session already knows the truth through isOpen, and onSearchClicked simply does not ask.

I could test isOpen inside the existing block, but the code after the block would then have to tell three cases apart with two booleans. Moving the session, the batch and the listing into listHits, which returns an Outcome, makes the three cases explicit. The scope also stays right without the extra braces: batch and session end when listHits returns, before the lamp blinks or a prompt is spoken. The callback keep is there because markFavourite is a member, while listHits is a local function.

When the table is unavailable, the result list is still cleared first, as it is now, because lines from an earlier search would pass for an answer. The button and the lamp get the same plain look as after a search without a hit, so showNotFound and the new case share showNoResult. Only the prompt differs. No batch is opened in this case, so no save is attempted and no save failure can be spoken for favourites that never existed.

Other behaviour has to stay put. resultLines is also used by a script command, and I leave it and its results alone, including repeated lines for repeated places in one remark. The hits are still added in the same order, index 0 is still selected after each addition, the favourites of all hits still share one batch, and "保存失败" is still spoken once if that batch does not land. An undisturbed successful search still makes twelve waits of 50 ms and ends on yellow.

Tests should supply a Waits whose wait starts a second search once. With a second text that matches nothing, the lamp must have no colour afterwards and the button must be unlit. The same setup entered through Enter, with the second search coming from a click, must leave the focus and the view button untouched by the first. A nested search without text must let all twelve waits happen. Finally, a program directory without a usable remark file must give the new prompt and an empty result list, and must not give the "not found" prompt.

@@ -2,7 +2,8 @@
  * Searches the remark table for typed text: scan notes each place the text starts in every record,
  * resultLines turns those hits into "N:remark" lines, and onSearchClicked lists each line and
  * keeps it as a favourite inside one store batch. A blinking lamp or a spoken prompt then reports
- * the outcome.
+ * the outcome of the latest search: an older one that is still blinking stops once a newer one has
+ * begun.
  */
 #include "ops/remark_search.h"
 
@@ -20,11 +21,81 @@
 #include "ui/styled_button.h"
 #include "ui/text_box.h"
 
+#include <QVariant>
+
 namespace {
 // Hits on records past this one are never listed.
 constexpr int LastListedRecord = 367;
 constexpr int Blinks = 6;
 constexpr int BlinkMs = 50;
+
+enum class Outcome { Found, NotFound, StoreUnavailable };
+
+// The number of the window's latest search, kept on its search lamp: clicks are handled while the
+// lamp blinks, so a search can begin inside an older one, which must be able to tell.
+constexpr char SearchNumber[] = "searchNumber";
+
+// 0 before the first search.
+int latestSearch(const MainWindow::Controls& ui) {
+    return ui.searchLamp->property(SearchNumber).toInt();
+}
+
+// Only for a search with a text: one without leaves the outcome on show as it is.
+void countSearch(const MainWindow::Controls& ui) {
+    ui.searchLamp->setProperty(SearchNumber, latestSearch(ui) + 1);
+}
+
+// Lists each hit and hands it to keep. The session and the batch live only in this call, so they
+// end before the lamp blinks or the prompt is spoken.
+Outcome listHits(Context& context, const QString& text,
+                 const std::function<void(TableStore&, const QString&)>& keep) {
+    const StoreSession remarks = StoreSession::remarks(context.store, context.programDir);
+    // A table that did not open reads as empty, which would pass for a search without a hit.
+    if (!remarks.isOpen())
+        return Outcome::StoreUnavailable;
+    TableStore& store = remarks.store();
+    DropList& results = *context.window.ui().searchResults;
+    // The favourite entries of all hits cost one sync together.
+    TableStore::Batch batch(store);
+    const QStringList lines = RemarkSearch::resultLines(remarks, text, [&](const QString& line) {
+        results.addItem(line);
+        // Selecting index 0 after each addition keeps the first result line shown.
+        results.setCurrentIndex(0);
+        keep(store, line);
+    });
+    // Said once for the whole search: the favourites listed now would be gone at the next start.
+    batch.commit([&context](bool kept) {
+        if (!kept)
+            context.services.speech.speak(QStringLiteral("保存失败"));
+    });
+    return lines.isEmpty() ? Outcome::NotFound : Outcome::Found;
+}
+
+// Blinks for the latest search, and stops without another colour once a newer one has begun.
+void blinkLamp(Context& context) {
+    const auto& ui = context.window.ui();
+    const int search = latestSearch(ui);
+    for (int i = 0; i < Blinks; ++i) {
+        // Each colour is painted during the wait that follows it.
+        for (const quint32 shown : {colour::Blue, colour::Yellow}) {
+            ui.searchLamp->setColour(shown);
+            context.services.waits.wait(BlinkMs);
+            if (latestSearch(ui) != search)
+                return;
+        }
+    }
+}
+
+void showNoResult(const MainWindow::Controls& ui) {
+    ui.searchButton->setLit(false);
+    ui.searchButton->setText(captions::SearchStart);
+    ui.searchLamp->setColour(std::nullopt);
+}
+
+void showStoreUnavailable(Context& context) {
+    showNoResult(context.window.ui());
+    context.services.speech.speak(QStringLiteral("备注数据库打不开，无法搜索"));
+}
 } // namespace
 
 QList<int> RemarkSearch::scan(TableStore& store, const QString& text, int field) {
@@ -71,29 +142,14 @@
         return;
     }
     ui.searchResults->clear();
-    bool found = false;
-    {
-        // The session and the batch live only in this block, so they end before the lamp blinks or
-        // the prompt is spoken.
-        const StoreSession remarks = StoreSession::remarks(context_.store, context_.programDir);
-        TableStore& store = remarks.store();
-        // The favourite entries of all hits cost one sync together.
-        TableStore::Batch batch(store);
-        found = !resultLines(remarks, text, [&](const QString& line) {
-                     ui.searchResults->addItem(line);
-                     // Selecting index 0 after each addition keeps the first result line shown.
-                     ui.searchResults->setCurrentIndex(0);
-                     markFavourite(store, line);
-                 }).isEmpty();
-        // Said once for the whole search: the favourites listed now would be gone at the next
-        // start.
-        Context& context = context_;
-        batch.commit([&context](bool kept) {
-            if (!kept)
-                context.services.speech.speak(QStringLiteral("保存失败"));
+    countSearch(ui);
+    const Outcome outcome =
+        listHits(context_, text, [this](TableStore& store, const QString& line) {
+            markFavourite(store, line);
         });
-    }
-    if (found)
+    if (outcome == Outcome::StoreUnavailable)
+        showStoreUnavailable(context_);
+    else if (outcome == Outcome::Found)
         showFound();
     else
         showNotFound();
@@ -103,7 +159,12 @@
     if (keyCode != keys::Enter)
         return;
     const auto& ui = context_.window.ui();
+    const int before = latestSearch(ui);
     onSearchClicked();
+    // More than this one search has begun since: the focus and the view button are the newer
+    // one's to handle.
+    if (latestSearch(ui) > before + 1)
+        return;
     ui.searchResults->setFocus(Qt::OtherFocusReason);
     ui.viewButton->setLit(true);
     ui.viewButton->setColourSlot(2, colour::Green);
@@ -149,19 +210,10 @@
     button.setColourSlot(2, colour::Blue);
     ui.viewButton->setEnabled(true);
     ui.searchResults->setEnabled(true);
-    // Each colour is painted during the wait that follows it.
-    for (int i = 0; i < Blinks; ++i) {
-        ui.searchLamp->setColour(colour::Blue);
-        context_.services.waits.wait(BlinkMs);
-        ui.searchLamp->setColour(colour::Yellow);
-        context_.services.waits.wait(BlinkMs);
-    }
+    blinkLamp(context_);
 }
 
 void RemarkSearch::showNotFound() {
-    const auto& ui = context_.window.ui();
-    ui.searchButton->setLit(false);
-    ui.searchButton->setText(captions::SearchStart);
-    ui.searchLamp->setColour(std::nullopt);
+    showNoResult(context_.window.ui());
     context_.services.speech.speak(QStringLiteral("没有找到，请重新输入"));
 }
